When a failed render's alert offers Edit, the test presses Enter for "Ok" and checks that the alert goes and the window is back. It would miss an editor opening anyway. Check that "Ok", whether clicked or pressed with Enter, opens nothing, since users dismissing an error expect no editor.

The closing part of this test calls FailWith(cases[1].text), presses Enter, and then waits for two things: AnyAlertShown() becoming false and the render button reading "Render" again. Both describe the window, and neither looks at the editor. The comment at the top says that Edit opens the file and that "Ok" is the button Enter presses, but it doesn't say that "Ok" opens nothing. In addition, Enter is the one way of giving "Ok" that is tried here, so a click on "Ok" beside an Edit button has no check at this point.

Suppose the alert's answers were mixed up so that "Ok" also started the editor. Under the present lines the alert still goes and the label still returns to "Render", so the test passes. Under the new lines gedit.Record() holds the stand-in editor's working folder and arguments, so the check that it is empty fails. With the right behaviour the record stays empty for both the click and Enter, and the test passes as before.

I loop over the two ways of answering instead of writing the sequence out twice, because the expectations are the same and a SCOPED_TRACE tells which way failed. AnswerAlert("Ok") and PressEnterInAlert() already exist for these two actions. A separate test would have to build the scene and the include again for the sake of the same failure text, so I stay in this one.

Order matters in two places. The record has to be forgotten after FailWith returns, since the stand-in POV-Ray probably writes to the same record when it runs, and a leftover entry would look like an editor. An editor also starts in its own time, so reading the record as soon as the alert goes could be too early. I therefore wait for the window to be back, then call WaitUntilNoEditorIsWatched(), and then read the record. That wait also leaves no editor watcher reading the environment when the second pass changes it. The opening comment should state the rule as well.

@@ -1,6 +1,6 @@
 // The alert after a failed render offers Edit where POV-Ray's fatal-error
 // text names a file and a line that are there, and Edit opens that file at
-// that line; "Ok" stays the button Enter presses. Any other text keeps the
+// that line; Enter presses "Ok", which opens nothing. Any other text keeps the
 // alert with "Ok" alone. A stand-in POV-Ray leaves each text in the scene's
 // folder and fails; a stand-in editor is the desktop's editor for scenes.
 #include "UiTesting.h"
@@ -104,11 +104,21 @@
         EXPECT_TRUE(Eventually([] { return !AnyAlertShown(); }));
     }
 
-    // Enter answers "Ok": the alert goes, and the window is back.
-    FailWith(cases[1].text);
-    PressEnterInAlert();
-    EXPECT_TRUE(Eventually([] { return !AnyAlertShown(); }));
-    EXPECT_TRUE(Eventually([&] { return LabelOf(Button("render button")) == "Render"; }));
+    // "Ok", clicked or pressed with Enter: the alert goes, the window is
+    // back, and no editor was started.
+    for (bool withEnter : { false, true }) {
+        SCOPED_TRACE(withEnter ? "Enter" : "a click on Ok");
+        FailWith(cases[1].text);
+        gedit.ForgetRecord();
+        if (withEnter)
+            PressEnterInAlert();
+        else
+            AnswerAlert("Ok");
+        EXPECT_TRUE(Eventually([] { return !AnyAlertShown(); }));
+        EXPECT_TRUE(Eventually([&] { return LabelOf(Button("render button")) == "Render"; }));
+        WaitUntilNoEditorIsWatched();
+        EXPECT_TRUE(gedit.Record().empty());
+    }
 }
 
 TEST_F(ErrorPlaces, ATextThatNamesNoFileThatIsThereKeepsOkAlone)
